The click tests use only unaccented text, where character and byte positions coincide, so a link range counted in bytes would go unnoticed. Please cover clicks on links that follow accented text, checking both the address opened and the text offered to the window.

The markup "[URL|https://a.example/=a link]" in the plain-text test is pure ASCII, so each character is one byte. A field that compared a click's character position with a link range counted in bytes would behave correctly there. `StyledText` and `CharPosAtXY` both promise positions in characters, so a click is where the two have to agree, and French text is a realistic input for this field.

I use "Été [URL|https://a.example/=très] léger [URL|mailto:x@a.example=été]". In characters, "très" runs from 4 to 8 and "été" from 15 to 18. In UTF-8 bytes the same words would run from 6 to 11 and from 19 to 24. A click in the middle of "très" lands at 6 and one in "été" at 16. Position 6 is only the edge of the byte range and 16 lies before the second one, so a byte count would open neither link. With "a link", which runs from 0 to 6 under either count, the mistake stays hidden.

The test needs to click in a given run, so I add `ClickInRun` to the fixture. It takes the run's range from `StyleRunRange` and passes the middle position to `ClickAt`. Literal positions would also work, but the run index says which piece of text is meant. The middle matters because a click on a link's edge does not count as inside it, so the run must have at least two characters. Since the helper trusts `StyleRunRange`, the test first asserts that the last link starts at 15; otherwise a wrong range could mislead the clicks themselves.

The `LinkClicked` handler records the text and returns false, which leaves the opening to the field. One test can therefore pin both the texts, "très" and "été", and the two addresses, in click order. A click in " léger " comes first and must open nothing. The field itself should need no change.

@@ -182,6 +182,13 @@
         fw::Simulate::Click(field, x, y);
     }
 
+    // A click in the middle of a run, which must have at least two characters so that the middle
+    // is not its edge.
+    void ClickInRun(int run) {
+        const fw::Range range = field.GetStyledText().StyleRunRange(run);
+        ClickAt(range.StartPos + range.Length() / 2);
+    }
+
     testing_support::Sandbox sandbox;
     // Declared before the field, which is built on it, so that the field is destroyed first.
     fw::Window window;
@@ -337,6 +344,24 @@
                                                                 {"second", "file:///tmp"}}));
 }
 
+TEST_F(AboutFieldTest, AClickFindsItsLinkPastAccentedText) {
+    window.Show();
+    std::vector<std::string> texts;
+    field.LinkClicked = [&](const std::string& text, const std::string&) {
+        texts.push_back(text);
+        return false;
+    };
+    field.MakeFrom("Été [URL|https://a.example/=très] léger [URL|mailto:x@a.example=été]");
+    // The last link starts at character 15 but at byte 19, so ranges in bytes would miss it.
+    ASSERT_EQ(field.GetStyledText().StyleRunRange(3).StartPos, 15);
+    ClickInRun(2);
+    EXPECT_TRUE(opened.empty()) << "the text between the links is not a link";
+    ClickInRun(1);
+    ClickInRun(3);
+    EXPECT_EQ(texts, (std::vector<std::string>{"très", "été"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://a.example/", "mailto:x@a.example"}));
+}
+
 TEST_F(AboutFieldTest, APlainTextHasNoLinksToClick) {
     window.Show();
     field.MakeFrom("[URL|https://a.example/=a link]");
